The memory-limit fixtures can only state the same room for a cgroup, the machine's memory and the address-space limit. So no test built on them can show which source decides when a process has all three at once, as one in a container usually does. Please cover that situation, with each source in turn as the tightest, so that a looser limit can never hide a tighter one.

`roomForTwoBuffers` takes one name, `how`, and states the limit of that source. Its room is fixed at `CamSim::memoryReserve + 8 * MiB`. With a reserve of 64 MiB, that is 72 MiB whichever source is named. If I put the files of all three sources into one tree today, each of them would state 72 MiB. A program that consulted only one source, or took the largest of the three, would then give the same answer as a correct one. The fixture has no means of making one limit tighter than another, and that is the gap.

The smallest remedy is to let the helper leave some extra room on request. I give it a second parameter, `spare`, with a default of 0, so a call that passes only `how` still gets the 72 MiB it gets now. The alternative is to write the looser limits by hand in the new test, but that would repeat the file names and number formats the helper already knows. Passing the whole room as a parameter would make the function's name wrong, whereas an addition on top of two buffers keeps it right. The leading comment has to mention the extra bytes, because "exactly two buffers" then holds only for the default.

The new test goes through the three names and makes each the tightest once. For the tightest it asks for no spare room, and for the other two it asks for 4 MiB, so they state 76 MiB. The sources use different files, so their lists can be joined into one tree. I choose 4 MiB deliberately: a request of 12 MiB plus the reserve is exactly 76 MiB, which both looser limits would allow. Only the 72 MiB limit can refuse it. The amount is also a multiple of 1024, which matters because the machine's memory is stated in kB and a smaller remainder would be rounded away.

Take the round in which the machine's memory is the tightest. The cgroup and the address-space limit state 76 MiB and the machine states 72 MiB. `room()` must return 72 MiB, `checkMemoryRoom(12 * MiB)` must throw `std::bad_alloc`, and `checkMemoryRoom(8 * MiB)` must pass, since 8 MiB and the reserve fill the room exactly. A check that stopped at the cgroup would accept the 12 MiB and fail the test. With the fixed room there is no such round, because the three figures are always equal.

The test should also pin down that all three fields of the limits hold a value. Otherwise a looser source that was silently not read would leave the other assertions passing, and the test would be back to comparing fewer limits than it claims. I call `checkMemoryRoom` directly rather than opening buffers, because the decision is what matters here and no pages need to be taken for it. Each assertion reports the name of the tightest source, so a failure tells which round it belongs to.

@@ -197,12 +197,13 @@
 }
 
 // Limits that leave room for exactly two buffers of 4 MiB beside the reserve, stated by a
-// cgroup, by the machine's memory and by the address-space limit.
-std::vector<std::pair<std::string, std::string>> roomForTwoBuffers(const std::string& how)
-{
-    // Two buffers of 4 MiB fill the 8 MiB beside the reserve to the last byte, so the test can
-    // probe both sides of the boundary.
-    const uint64_t room = CamSim::memoryReserve + 8 * MiB;
+// cgroup, by the machine's memory or by the address-space limit. spare is room on top of that, a
+// multiple of 1024 bytes, for a source that is to be looser than another.
+std::vector<std::pair<std::string, std::string>> roomForTwoBuffers(const std::string& how, uint64_t spare = 0)
+{
+    // Without spare room, two buffers of 4 MiB fill the 8 MiB beside the reserve to the last byte,
+    // so the test can probe both sides of the boundary.
+    const uint64_t room = CamSim::memoryReserve + 8 * MiB + spare;
     // The 3 MiB in use is added to the limit as well, so the difference is exactly the room. A
     // reader that ignored the usage would find 3 MiB too much.
     if (how == "cgroup") {
@@ -240,6 +241,31 @@
     }
 }
 
+TEST(CamsimMemoryRoom, TheTightestOfThreeLimitsStatedTogetherDecides)
+{
+    const std::vector<std::string> sources = {"cgroup", "machine", "address space"};
+    for (const std::string& tightest : sources) {
+        // The sources use different files, so one tree can hold them all.
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::string& how : sources) {
+            const auto stated = roomForTwoBuffers(how, how == tightest ? 0 : 4 * MiB);
+            files.insert(files.end(), stated.begin(), stated.end());
+        }
+        const KernelTrees trees(files);
+        const CamSim::MemoryLimits limits = CamSim::readMemoryLimits(trees.proc(), trees.sys());
+        // The looser limits have to be read too, or the tightest would win for want of others.
+        EXPECT_TRUE(limits.cgroupRoom.has_value()) << tightest;
+        EXPECT_TRUE(limits.available.has_value()) << tightest;
+        EXPECT_TRUE(limits.addressSpaceRoom.has_value()) << tightest;
+        EXPECT_EQ(limits.room(), CamSim::memoryReserve + 8 * MiB) << tightest;
+
+        const CamSim::ScopedKernelTrees inUse(trees.proc(), trees.sys());
+        // 12 MiB fit exactly under the two looser limits, so only the tightest can refuse them.
+        EXPECT_THROW(CamSim::checkMemoryRoom(12 * MiB), std::bad_alloc) << tightest;
+        EXPECT_NO_THROW(CamSim::checkMemoryRoom(8 * MiB)) << tightest;
+    }
+}
+
 // What this machine's kernel states is read, and it leaves room for the largest stream of the
 // benchmarks, 64 buffers of 4 MiB, beside the reserve.
 TEST(CamsimMemoryRoom, ThisMachineStatesRoomForTheBenchmarksStreams)
